The LAN stream benchmark only times receiving through recv_packet, which hands back a new buffer for each packet. LanStream can also decrypt straight into memory the caller supplies, and nothing here measures that path, so we cannot see what the separate buffers cost or how the direct path compares with bare OpenSSL. Please add that measurement as lan_stream/ours_into, with the same 1 GiB transfer and reporting settings as lan_stream/ours. It should report an error if the supplied memory does not hold the sent bytes afterwards. The existing lan_stream/ours must keep its name and measure what it does today.

The timed loop in lan_stream_ours has one way of receiving. Its coroutine calls recv_packet PACKETS times and adds up the size of each result. recv_packet returns Bytes, which is a std::vector, so each packet arrives in a vector of its own that is dropped as soon as its size has been read. The benchmark therefore always includes the cost of creating and releasing those vectors.

LanStream also overrides recv_packet_into, which its header describes as recv_packet decrypted straight into room. The override exists to save a buffer and a copy, yet this benchmark never calls it. A regression there would go unnoticed, and so would the size of the gain. Callers that already own the destination memory are probably the ones who care most about that figure.

The scale makes the question worth asking. LAN_CHUNK_SIZE is 262144 bytes, so the 1 GiB named in the comment is 4096 full packets. Under the present lines, one iteration receives 4096 separate vectors, and the three iterations set at registration receive 12288. With recv_packet_into and one buffer of LAN_CHUNK_SIZE, the benchmark itself supplies a single allocation for the whole run.

The simplest change would be to replace recv_packet with recv_packet_into inside the existing loop. I reject that because lan_stream/ours would keep its name while measuring something else, and its figures could no longer be compared with earlier ones. The question is also about the difference between the two paths, so both have to be reported, under separate names.

Copying the whole function and altering one line would work, but the connection setup and the sending half would then exist twice. If one copy changed later, the two figures would stop being comparable without anyone noticing. I prefer to share everything except the receiving coroutine, so that the way of reading is the only thing that differs between the two benchmarks.

The setup moves into a LanPair struct that holds the Tls configurations, the runtime and both streams. Its constructor makes the token, connects and assigns the streams, which works because LanStream has a default constructor and move assignment. Member order matters here: receiver and sender are declared after rt, so they are destroyed before it, just as the local variables are today. I put this in a comment, because a reordering would look harmless.

One lifetime does change. The acceptor is a local variable of the constructor, so the listening socket now closes when the setup ends instead of lasting until the benchmark returns. Both ends are connected by then, since accepted.get() has returned the sender, and nothing in the loop needs another connection. The accepting coroutine refers to acceptor and token, and it has already produced its result before either goes away.

The loop becomes run_lan_pair, a template that takes a callable and uses it to obtain a fresh receiving coroutine for every iteration. A template avoids wrapping the callable in a std::function. The two coroutines are ordinary functions, receive_owned and receive_into. This also removes a subtle point: the present coroutine is a capturing lambda called on the spot, and it is safe only because the temporary closure lives until the statement ends. A function coroutine keeps its parameters in its own frame, so only the objects they refer to have to outlive it.

Those objects do outlive it. The stream belongs to pair, and room belongs to lan_stream_ours_into, which encloses the call to run_lan_pair. On normal completion block_on returns only after the coroutine has finished. If an error unwinds the stack, pair and its runtime are destroyed before room is. The lambda passed by lan_stream_ours_into is not a coroutine itself; it only calls receive_into with the stream and a span over room.

For a full packet of 262144 bytes of 0xa5, the present loop gets a vector of that size and adds 262144 to n. receive_owned does exactly the same, so lan_stream/ours still measures the same receiving work. receive_into adds the returned length, also 262144, and leaves the bytes in room for the next packet to overwrite. After 4096 packets both sums are 1073741824, so got means the same thing in either case.

The sum alone is weaker evidence for the second path. recv_packet_into returns the packet's length, which is documented to be independent of how much fits in room. If it returned correct lengths but wrote nothing, the total would still be 1073741824. room starts as zeros, so after the run I compare it with the same number of 0xa5 bytes and call SkipWithError on a mismatch. That happens outside the loop, so it adds nothing to the timing. It only covers the last packet, because earlier ones have been overwritten, but that is enough to show that the path really delivers data into the caller's memory.

The buffer is exactly LAN_CHUNK_SIZE, the largest frame body, so no packet is cut short. It is allocated once before the pair is made, which keeps its cost out of the timed section. This also makes the new figure the fairer one to set beside lan_stream/limit, which reads into one buffer as well. The new registration uses the same unit, real time and three iterations as lan_stream/ours, so the results can be read side by side. Since the benchmark library treats its filter as a regular expression, an unanchored filter for lan_stream/ours will now select both entries, and anyone who wants only the first can end the pattern with a slash, because the full name goes on with the iteration count and real_time.

No separate test seems necessary, because the benchmark checks its own result. What should be confirmed when running it is that all three names appear, that neither LanStream entry reports an error, and that the bytes processed agree between them. I would not assert that the direct path is faster, since that depends on the allocator and the machine. The comment above the constants also has to describe the two ways of receiving, because it currently mentions just one pass through LanStream followed by bare OpenSSL.

@@ -9,6 +9,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
 #include <csignal>
+#include <span>
 #include <stdexcept>
 #include <thread>
 
@@ -24,7 +25,9 @@
 using lan::tcp;
 
 // Times 1 GiB from the accepting side to the connecting side of a single TLS connection on
-// loopback, first through a pair of LanStream objects and then through bare OpenSSL calls. Each
+// loopback. A pair of LanStream objects carries it in two benchmarks, one that gets a new buffer
+// for each received packet and one that reads them all into the same memory. A third benchmark
+// makes the transfer with bare OpenSSL calls. Each
 // benchmark connects and shakes hands once, before its loop, so the timing covers the transfer
 // alone. In every iteration one side sends PACKETS packets while the other reads at the same time,
 // and the iteration ends when both are done.
@@ -41,9 +44,19 @@
   std::shared_ptr<asio::ssl::context> client = lan::make_lan_client_config(cert.der);
 };
 
-void lan_stream_ours(benchmark::State& state) {
+// Both ends of one loopback connection, past the handshake, with the runtime that drives them.
+// The streams must stay after rt: members are destroyed in reverse order, and the sockets have to
+// go before the io_context they belong to.
+struct LanPair {
   Tls tls;
-  runtime::Runtime rt(2);
+  runtime::Runtime rt{2};
+  lan::LanStream receiver;
+  lan::LanStream sender;
+
+  LanPair();
+};
+
+LanPair::LanPair() {
   std::string token = lan::random_lan_token();
   // Port 0 lets the system choose a free port, which local_endpoint() then gives to the connecting
   // side.
@@ -58,31 +71,61 @@
         co_return co_await lan::lan_session_handshake(std::move(socket), tls.server, token);
       },
       asio::use_future);
-  lan::LanStream receiver = rt.block_on(lan::connect_lan_peer(token, acceptor.local_endpoint(), tls.client));
-  lan::LanStream sender = accepted.get();
+  receiver = rt.block_on(lan::connect_lan_peer(token, acceptor.local_endpoint(), tls.client));
+  sender = accepted.get();
+}
+
+// Reads the packets of one iteration, each into a buffer that recv_packet makes for it, and
+// returns their total length.
+asio::awaitable<std::size_t> receive_owned(lan::LanStream& receiver) {
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < PACKETS; ++i) n += (co_await receiver.recv_packet()).size();
+  co_return n;
+}
+
+// Reads the same packets into room, where each one overwrites the one before, and returns their
+// total length.
+asio::awaitable<std::size_t> receive_into(lan::LanStream& receiver, std::span<std::uint8_t> room) {
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < PACKETS; ++i) n += co_await receiver.recv_packet_into(room);
+  co_return n;
+}
+
+// The timed loop of both LanStream benchmarks, which differ only in how they read. receive is
+// called once per iteration with the receiving stream and returns the coroutine that reads that
+// iteration's packets and yields their total length.
+template <class Receive>
+void run_lan_pair(benchmark::State& state, Receive receive) {
+  LanPair pair;
   Bytes packet(lan::LAN_CHUNK_SIZE, 0xa5);
 
   for (auto _ : state) {
     auto sent = asio::co_spawn(
-        asio::make_strand(rt.io()),
+        asio::make_strand(pair.rt.io()),
         [&]() -> asio::awaitable<void> {
-          for (std::size_t i = 0; i < PACKETS; ++i) co_await sender.send_packet(packet);
-          co_await sender.finish();
+          for (std::size_t i = 0; i < PACKETS; ++i) co_await pair.sender.send_packet(packet);
+          co_await pair.sender.finish();
         },
         asio::use_future);
-    // The coroutine reaches its captures through this temporary closure, which lives until the
-    // statement ends, and block_on returns only once the coroutine has finished.
-    std::size_t got = rt.block_on([&]() -> asio::awaitable<std::size_t> {
-      std::size_t n = 0;
-      for (std::size_t i = 0; i < PACKETS; ++i) n += (co_await receiver.recv_packet()).size();
-      co_return n;
-    }());
+    // block_on returns only once the coroutine has finished, so the stream outlives its use there.
+    std::size_t got = pair.rt.block_on(receive(pair.receiver));
     // Waits for the sender, which holds references to locals, and rethrows any exception it ended
     // with.
     sent.get();
     if (got != TOTAL) state.SkipWithError("short transfer");
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * TOTAL));
+}
+
+void lan_stream_ours(benchmark::State& state) { run_lan_pair(state, receive_owned); }
+
+// Reads into one buffer for the whole run, as lan_stream_limit does.
+void lan_stream_ours_into(benchmark::State& state) {
+  Bytes room(lan::LAN_CHUNK_SIZE);
+  run_lan_pair(state, [&](lan::LanStream& receiver) { return receive_into(receiver, room); });
+  // The lengths alone do not show that anything was written to room. It starts as zeros, so it
+  // matches the sent bytes only if the last packet really arrived there.
+  if (room != Bytes(room.size(), 0xa5)) state.SkipWithError("received bytes differ");
 }
 
 void check(bool ok, const char* what) {
@@ -139,6 +182,11 @@
 }
 
 BENCHMARK(lan_stream_ours)->Name("lan_stream/ours")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(lan_stream_ours_into)
+    ->Name("lan_stream/ours_into")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 BENCHMARK(lan_stream_limit)->Name("lan_stream/limit")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
